The page job tests only ever ask for jobs with the default options: annotations drawn, and the bitmap scaled from the page image. The page on screen uses the other way, where a render draws the bitmap first, and pages are also made with annotations off. Neither is tested. Cover a source change, an annotation change and a late cancel when the bitmap is drawn first. Check that this bitmap shows the right page and is not altered once handed out. With annotations off, a change to the annotation file must spoil neither the render nor the stored page.

The race table runs its cases through RunHeld(Job(), ...), and Job() takes no arguments, so each row holds the same kind of job. CPageJob declares bShowEditInfo = 1 and bViewFirst = 0, and nothing in the table varies either field. The table therefore exercises one combination out of four. Both fields change what MakePageJobBitmap promises, so I want them covered where the promises about changed sources are already checked.

bViewFirst matters most. With it, a render draws the small bitmap straight from the page before it draws the page image, so the hand-out happens at a different point of the work. The declared contract is that the identities are read again before the bitmap is handed out, and that a changed source is never handed out. A mistake on that path would show a stale page on screen, and the present rows would still succeed because none of them takes that path.

bShowEditInfo has the opposite risk. When annotations are off, the annotation file is not part of the page: TakeIdentities takes its identity only when annotations are drawn. If that condition broke, an edit to the annotation file would make the job return kErrSourceChanged for no reason, or would make the store miss its entry. Neither result shows a wrong page, so it would go unnoticed without a test that looks for it.

I give Job() two defaulted parameters, bViewFirst and bShowEditInfo, instead of setting the fields at each call. The existing Job() calls keep their meaning, and the table can pass the option from the row. Direct() gets a defaulted bShowEditInfo in the same way and hands it to imgtest::Thumb in place of the fixed 1, because the expected bitmap for a job without annotations has to be made without them too.

For the races I add a bViewFirst column to the table instead of looping the whole table twice. The rows depend on each other: each one starts from the source the previous row left, and replaceBy with its times kept needs a file of equal size. Four rows appended at the end leave that order alone. They cover a rename before the render, a rename once drawn, an annotation change after the render, and a cancel after the render.

The expected hand-out follows from the step. At IdentityTaken and at Drawn the bitmap has not been handed out, so bDrawn stays false and the result is kErrSourceChanged. At Rendered the bitmap has already gone out, so bDrawn is true, and the job still has to end with kErrSourceChanged or kErrCancelled. I leave out a cancel before the render with the view drawn first, because that row would mostly repeat the cancel check the table already has.

The retry after each race needs more care. Today both passes compare with SameBitmap, which is a byte-for-byte test. FittedBitmap documents that a bitmap drawn first may differ at its edges by a shade from the scaled page image. A strict comparison on the first pass would therefore demand something the program does not promise. The second pass comes from the store, where the bitmap is scaled from the page image, so it stays exact in every row.

For that one pass I add NearBitmap. It requires equal width and height and a mean difference below 3 per byte. As an example, take bitmaps of 107 by 160 pixels, which is 68480 bytes. If one of them lacks a blue patch of 32 by 32 pixels on white, 1024 pixels differ by 510 each, which gives about 7.6 and fails. Some 270 edge pixels that are each off by 128 in two channels give about 1.0 and pass.

Comparing only a few chosen pixels would be the other option. It would need coordinates derived from the page and from the annotation, and it would miss a shifted or badly scaled picture between those points. The mean over all bytes needs no coordinates, and the size check catches a wrong fit. Rows without bViewFirst keep SameBitmap in both passes, so no present check becomes weaker.

A separate test then looks at the bitmap drawn first without any race. In the onDrawn callback it copies the bytes of the bitmap, and after MakePageJobBitmap returns it compares them with the final bytes. The contract says *pBitmap is not touched again after onDrawn. If the callback were never called, the copy would be empty and the comparison would fail, so that case is caught as well.

The same test runs with annotations drawn and with annotations off, and it first asserts that the two direct bitmaps are not near each other. Without that, a bitmap that lacked its annotations could pass as the right page. Afterwards it asks again twice, once with the page image in place and once with it removed. Both answers must equal the direct bitmap exactly, since neither needs a render. Both settings share m_store, so a mix-up between their entries would show too.

The last test is the race on the annotation file with annotations off. Take a file that holds a highlight and is rewritten at Rendered to a green highlight of 90 by 90. With a present table row the result is kErrSourceChanged and the folder stays empty. With Job(0, 0) the result must be 0, the trace must not report a changed source, and job.strThumb must exist.

It then removes the page image and asks twice more, the second time with the annotation file deleted. Each answer must match the direct bitmap without annotations, and no page image may appear in the run's folder, which shows that the answer came from the store. Finally the file is written again and the job runs with annotations on. That has to render, because the entry in the store belongs to the page without annotations, and the bitmap has to differ from the earlier one.

RunHeld can stay as it is. It fulfils its promise once per held step, and a change at Drawn stops the render, so the hook is not reached a second time for that step. The program itself needs no change: the new checks rest on what the page job, the store and the fitted bitmap already declare. NearBitmap uses std::abs on int differences and the accessors of CPageBitmap, so no new include is needed.

@@ -41,6 +41,17 @@
 bool SameBitmap(const CPageBitmap& a, const CPageBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && !a.IsNull() &&
            std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
+}
+
+// Whether a and b show the same page: one size, and no further apart than a bitmap
+// drawn first, whose edges may differ by a shade from the scaled page image's.
+bool NearBitmap(const CPageBitmap& a, const CPageBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsNull())
+        return false;
+    const std::size_t nBytes = static_cast<std::size_t>(a.Stride()) * a.Height();
+    double sum = 0;
+    for (std::size_t i = 0; i < nBytes; ++i) sum += std::abs(a.Bits()[i] - b.Bits()[i]);
+    return sum / static_cast<double>(nBytes) < 3;
 }
 
 // Sets the modification time of path an hour back, or to mtime when given (access time kept).
@@ -86,8 +97,10 @@
         ASSERT_EQ(imgtest::Thumb(m_pdf, 1, m_thm), 0);
     }
     void TearDown() override { SetPageJobTestHook({}); }
-    CPageJob Job() const {
+    CPageJob Job(int bViewFirst = 0, int bShowEditInfo = 1) const {
         CPageJob job;
+        job.bViewFirst = bViewFirst;
+        job.bShowEditInfo = bShowEditInfo;
         job.strSource = m_pdf;
         job.strThumb = m_run + "/OrmaView1.thm";
         job.strEditInfo = m_dat;
@@ -96,9 +109,10 @@
         return job;
     }
     // The page as it is now, made directly.
-    CPageBitmap Direct(const std::string& pdf, int iPage, const std::string& dat) const {
+    CPageBitmap Direct(const std::string& pdf, int iPage, const std::string& dat,
+                       int bShowEditInfo = 1) const {
         const std::string thm = m_dir / "direct.thm";
-        EXPECT_EQ(imgtest::Thumb(pdf, iPage, thm, 1, dat), 0);
+        EXPECT_EQ(imgtest::Thumb(pdf, iPage, thm, bShowEditInfo, dat), 0);
         CPageBitmap bm;
         EXPECT_EQ(WorkDesk_GetThumbnail(nullptr, thm.c_str(), 120, 160, &bm), 0);
         return bm;
@@ -150,6 +164,7 @@
         std::function<void()> change;
         int want;
         bool bDrawn = false;  // handed out before the change
+        int bViewFirst = 0;   // the bitmap drawn before the page image
     } cases[] = {
         {"renamed over, another size", PageJobStep::IdentityTaken,
          [&] { replaceBy(Page(0, 1, 0, 150), false); }, kErrSourceChanged},
@@ -165,6 +180,15 @@
         {"cancelled before the render", PageJobStep::IdentityTaken, [&] { cancel->Cancel(); }, kErrCancelled},
         {"cancelled after the annotations", PageJobStep::Rendered, [&] { cancel->Cancel(); }, kErrCancelled,
          true},
+        {"view first: renamed over before the render", PageJobStep::IdentityTaken,
+         [&] { replaceBy(Page(0, 1, 0, 150), false); }, kErrSourceChanged, false, 1},
+        {"view first: renamed over once drawn", PageJobStep::Drawn,
+         [&] { replaceBy(Page(0, 1, 1, 150), false); }, kErrSourceChanged, false, 1},
+        {"view first: annotations changed", PageJobStep::Rendered,
+         [&] { ovtest::WriteFile(m_dat, "[EditInfo]\r\nA=highlight,#FF0000,100,0,0,60,60\r\n"); },
+         kErrSourceChanged, true, 1},
+        {"view first: cancelled after the render", PageJobStep::Rendered, [&] { cancel->Cancel(); },
+         kErrCancelled, true, 1},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -174,7 +198,7 @@
         cancel = &jobCancel;
         ovtest::TraceCapture trace;
         bool bDrawn = false;
-        EXPECT_EQ(RunHeld(Job(), &store, &jobCancel, c.step, c.change, &bDrawn), c.want);
+        EXPECT_EQ(RunHeld(Job(c.bViewFirst), &store, &jobCancel, c.step, c.change, &bDrawn), c.want);
         EXPECT_EQ(bDrawn, c.bDrawn);
         EXPECT_EQ(trace.Contains("Page source changed while its image was made!"),
                   c.want == kErrSourceChanged);
@@ -185,11 +209,75 @@
         for (const bool bFromStore : {false, true}) {
             CPageBitmap bm;
             std::remove(Job().strThumb.c_str());
-            ASSERT_EQ(MakePageJobBitmap(Job(), &store, nullptr, &bm), 0);
-            EXPECT_TRUE(SameBitmap(bm, now));
+            ASSERT_EQ(MakePageJobBitmap(Job(c.bViewFirst), &store, nullptr, &bm), 0);
+            // Only a bitmap drawn first may differ, and only at its edges.
+            EXPECT_TRUE(c.bViewFirst && !bFromStore ? NearBitmap(bm, now) : SameBitmap(bm, now));
             EXPECT_EQ(ovtest::Exists(Job().strThumb), !bFromStore);
         }
     }
+}
+
+// The bitmap drawn first is the page in its annotation state and stays as it was
+// handed out; asked again, the bitmap is made from the page image that was kept.
+TEST_F(PageJobTest, ABitmapDrawnFirstShowsThePageAndIsNotTouchedAgain) {
+    const CPageBitmap on = Direct(m_pdf, 1, m_dat), off = Direct(m_pdf, 1, m_dat, 0);
+    ASSERT_FALSE(NearBitmap(on, off));
+    auto bytes = [](const CPageBitmap& bm) {
+        return std::string(reinterpret_cast<const char*>(bm.Bits()),
+                           static_cast<std::size_t>(bm.Stride()) * bm.Height());
+    };
+    for (const int bShowEditInfo : {1, 0}) {
+        SCOPED_TRACE(bShowEditInfo ? "annotations drawn" : "annotations off");
+        const CPageBitmap& now = bShowEditInfo ? on : off;
+        const CPageJob job = Job(1, bShowEditInfo);
+        CPageBitmap first;
+        std::string strDrawn;
+        ASSERT_EQ(MakePageJobBitmap(job, &m_store, nullptr, &first, nullptr, [&] { strDrawn = bytes(first); }),
+                  0);
+        EXPECT_TRUE(NearBitmap(first, now));
+        EXPECT_TRUE(strDrawn == bytes(first));
+        // From this run's page image, then from the store.
+        for (const bool bFromStore : {false, true}) {
+            if (bFromStore)
+                std::remove(job.strThumb.c_str());
+            CPageBitmap bm;
+            ASSERT_EQ(MakePageJobBitmap(job, &m_store, nullptr, &bm), 0);
+            EXPECT_TRUE(SameBitmap(bm, now));
+            EXPECT_EQ(ovtest::Exists(job.strThumb), !bFromStore);
+        }
+    }
+}
+
+// With the annotations off their file is no part of the page: a change of it
+// spoils neither the render under way nor the entry in the store.
+TEST_F(PageJobTest, TheAnnotationFileCountsOnlyWhenItIsDrawn) {
+    const std::string green = "[EditInfo]\r\nA=highlight,#00FF00,100,0,0,90,90\r\n";
+    const CPageBitmap off = Direct(m_pdf, 1, m_dat, 0);
+    const CPageJob job = Job(0, 0);
+    ovtest::TraceCapture trace;
+    bool bDrawn = false;
+    EXPECT_EQ(RunHeld(job, &m_store, nullptr, PageJobStep::Rendered,
+                      [&] { ovtest::WriteFile(m_dat, green); }, &bDrawn),
+              0);
+    EXPECT_TRUE(bDrawn);
+    EXPECT_FALSE(trace.Contains("Page source changed while its image was made!"));
+    EXPECT_TRUE(ovtest::Exists(job.strThumb));
+    for (const bool bGone : {false, true}) {
+        if (bGone)
+            std::remove(m_dat.c_str());
+        std::remove(job.strThumb.c_str());
+        CPageBitmap bm;
+        ASSERT_EQ(MakePageJobBitmap(job, &m_store, nullptr, &bm), 0);
+        EXPECT_TRUE(SameBitmap(bm, off));
+        EXPECT_FALSE(ovtest::Exists(job.strThumb));  // straight from the store
+    }
+    // Drawn, it counts: the entry without annotations is not used.
+    ovtest::WriteFile(m_dat, green);
+    CPageBitmap bm;
+    ASSERT_EQ(MakePageJobBitmap(Job(), &m_store, nullptr, &bm), 0);
+    EXPECT_TRUE(ovtest::Exists(job.strThumb));
+    EXPECT_TRUE(SameBitmap(bm, Direct(m_pdf, 1, m_dat)));
+    EXPECT_FALSE(SameBitmap(bm, off));
 }
 
 TEST_F(PageJobTest, ARenderCancelledFromAnotherThreadEndsEarlyAndLeavesNoFile) {
